On a terminal whose charset is not UTF-8, a halftone on the graphics page comes out as whatever ASCII character is nearest in shape. A filled area therefore looks like a field of stray letters or punctuation instead of a tone. A UTF-8 terminal already shows such cells as shades. In ASCII, a cell that is busy enough to count as a texture, and whose pattern repeats every two or four pixels both across and down, should show the ASCII stand-in of the shade nearest its ink. Cells of purely horizontal or vertical stripes, and UTF-8 output, should stay as they are.

The two charsets treat textures differently today. For UTF-8, `symbolFor` finds the best block, and if the cell has at least `kTextureChanges` changes and the block misses at least `kMissedTexture` pixels, it returns `shownCharacter(shadeFor(pixels), charset_)`. For any other charset, the function returns before that test, with `keepThinLines(pixels, chosen, charset_).value_or(chosen)`. So the shade path cannot be reached in ASCII, although `shownCharacter` takes the charset and gives an ASCII stand-in for a shade as readily as a Unicode glyph.

The `chosen` value comes from chafa, which matches a symbol to the shape of the pixels. That suits a corner or a slope, but a halftone has no shape to match. What it conveys is a share of ink, and a character picked for a few coinciding dots says little about that. A filled area then reads as repeated punctuation, and two areas of different density need not look lighter and darker in the right order.

The obvious step is to run the UTF-8 texture test before the early return, but that test has two halves and only one carries over. The condition on `bestMissed` asks whether any block draws the cell, which means nothing where there are no blocks. The remaining half, the count of changes, is too weak alone. A detailed piece of a picture, or a letter shape that does not stand among text, can also reach 24 changes, and ASCII may have a good character for it.

I therefore want a second sign of a halftone that does not depend on the symbols available, and repetition is the natural one. A fill pattern made of a two-pixel or four-pixel tile looks the same four pixels further on, across and down. A letter or a bend in a curve almost never does. Requiring an exact repeat at a distance of 4 covers both tile sizes, since a pattern of period 2 also has period 4, and a cell of 8 pixels holds two whole periods to compare.

Repetition has one false friend, which is the double rule. Two horizontal lines four pixels apart repeat perfectly, and so do two vertical ones, yet they are lines and ASCII can draw them as lines. They are easy to tell apart, because a set of horizontal stripes has no changes across and a set of vertical stripes has none down. For that I need the two directions counted separately, whereas `changes` adds them into one number. I split it into `changesAcross` and `changesDown`, and let `isTexture` compare their sum with the same threshold.

The UTF-8 condition then calls `isTexture(pixels)` in place of the comparison with `changes(pixels)`. The arithmetic is the same: the across part still masks `row ^ (row >> 1)` with 0x7F for each of the eight lines, and the down part still compares the seven pairs of adjacent lines. The sum is equal for any cell, so the UTF-8 branch decides exactly as it does now.

Take a light halftone whose lines are 0x88, 0x00, 0x22, 0x00 and then the same four again. Line 0x88 has 3 changes across and 0x22 has 4, which makes 14 for the cell. Each of the seven adjacent pairs differs in 2 pixels, which makes another 14, so the total is 28 and the cell is a texture. Under the present lines an ASCII terminal still gets chafa's character, possibly replaced by `keepThinLines`. Under the new ones each nibble matches its partner, line n matches line n + 4, and both directions have changes, so the cell shows the stand-in of a shade.

Which shade that is follows from the ink. The cell has 8 lit pixels, which is as far from blank as from the light shade at a quarter of 64, and `shadeFor` promises to settle such a tie in favour of the texture. More generally, a repeating cell holds a multiple of 4 lit pixels. With only 4 lit or only 4 unlit pixels it has at most 16 changes, so it never counts as a halftone. The lightest and darkest cells that qualify thus have 8 and 56 lit pixels, and neither turns into plain blank or plain full.

The opposite example is a double rule with lines 0xFF, 0x00, 0x00, 0x00, repeated once. It has no changes across, and three of its line pairs differ in all 8 pixels, so the total is exactly 24. The comparison is `>=`, so this cell is a texture by count, and it repeats as well. Only the demand for changes in both directions keeps it out, and it goes on to chafa as it does today. A letter-like cell is turned away sooner: a line such as 0x7C has different nibbles, so `repeats` returns false there.

There is a cost to accept with diagonal hatching. Lines 0x88, 0x44, 0x22, 0x11 repeat and change in both directions, so the cell becomes a shade and the slant is lost. I think that is right, because strokes this close together fill an area and are meant to be read as a tone, whereas a double rule is normally a border. A single diagonal does not repeat every four pixels down and across at this density, so it is left to the existing handling of thin lines.

I considered looking at neighbouring cells as well, which would catch tiles eight pixels wide. That would make a cell's character depend on the cells above and below it, and a caller that redraws only a changed `CellRect` could then leave old characters around it. A test on the cell's own pixels has no such effect. Tiles of eight pixels, and the partly filled cells at the edge of an area, therefore keep the character they get now.

The decision belongs in the loop of `render`, after the check for text and before a cell joins `symbolCells`. Text must come first, so that a glyph among text keeps its own character. A halftone needs nothing from chafa, so it can be written to the grid at once, and a rect holding only text and halftones then ends at the `symbolCells.empty()` check. `halftoneCharacter` returns no value for UTF-8, because there the choice between a block and a shade still belongs to `symbolFor`. The comment above `symbolFor` has to say that ASCII halftones are already dealt with.

`render` keeps its signature, and the cells it writes keep `CellStyle::Graphics`. The visible difference is confined to non-UTF-8 output, where some cells change character. I still have to check that the ASCII stand-ins of the light, medium and dark shades differ from one another, since areas of different density can only be told apart if they do. They probably do, because text mode has the same need.

Tests should render with `Charset::Latin1` and fill cells with the light pattern above, a medium one and a dark one, expecting `shownCharacter(shadeFor(pixels), Charset::Latin1)` for each. A double rule in both orientations should be compared with the character it gets today, since its count sits exactly on the threshold. A busy cell with one pixel of its repeat broken should also fall through to chafa. Finally, the same cells rendered with `Charset::Utf8` should give the results they give now, which guards the split of `changes`.

@@ -32,6 +32,9 @@
 // Changes between neighbouring pixels, across and down, from which a cell
 // is a texture rather than a shape or a line.
 constexpr int kTextureChanges = 24;
+// The distance, across and down, at which a halftone's pixels come again:
+// tiles of two pixels and of four both fit it.
+constexpr int kHalftonePeriod = 4;
 
 constexpr char32_t kSolidBlock = U'\u2588';
 
@@ -56,16 +59,27 @@
     return across && down;
 }
 
-int changes(const Glyph& pixels) {
+// Changes between pixels side by side.
+int changesAcross(const Glyph& pixels) {
     int count = 0;
-    for (std::size_t line = 0; line < pixels.size(); ++line) {
-        const unsigned row = pixels[line];
+    for (const std::uint8_t line : pixels) {
+        const unsigned row = line;
         count += std::popcount((row ^ (row >> 1)) & 0x7FU);
-        if (line + 1 < pixels.size()) {
-            count += std::popcount(row ^ pixels[line + 1]);
-        }
     }
     return count;
+}
+
+// Changes between pixels one above the other.
+int changesDown(const Glyph& pixels) {
+    int count = 0;
+    for (std::size_t line = 0; line + 1 < pixels.size(); ++line) {
+        count += std::popcount(static_cast<unsigned>(pixels[line] ^ pixels[line + 1]));
+    }
+    return count;
+}
+
+bool isTexture(const Glyph& pixels) {
+    return changesAcross(pixels) + changesDown(pixels) >= kTextureChanges;
 }
 
 int missedPixels(const Glyph& pixels, const Glyph& symbol) {
@@ -74,6 +88,41 @@
         missed += std::popcount(static_cast<unsigned>(pixels[line] ^ symbol[line]));
     }
     return missed;
+}
+
+// Whether the pixels come again every kHalftonePeriod pixels, both across
+// and down.
+bool repeats(const Glyph& pixels) {
+    constexpr unsigned kCompared = 0xFFU >> kHalftonePeriod;
+    for (std::size_t line = 0; line < pixels.size(); ++line) {
+        const unsigned row = pixels[line];
+        if (((row ^ (row >> kHalftonePeriod)) & kCompared) != 0) {
+            return false;
+        }
+        if (line + kHalftonePeriod < pixels.size() &&
+            pixels[line] != pixels[line + kHalftonePeriod]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A texture that repeats, as a letter or a piece of a shape does not. Lines
+// side by side repeat too, but change in one direction only: they are rules,
+// not a halftone.
+bool isHalftone(const Glyph& pixels) {
+    return isTexture(pixels) && repeats(pixels) && changesAcross(pixels) > 0 &&
+           changesDown(pixels) > 0;
+}
+
+// In ASCII, the stand-in of the shade nearest a halftone's ink; none for
+// other cells. None in Unicode either, where a block may draw the halftone
+// and symbolFor decides.
+std::optional<char32_t> halftoneCharacter(const Glyph& pixels, Charset charset) {
+    if (charset == Charset::Utf8 || !isHalftone(pixels)) {
+        return std::nullopt;
+    }
+    return shownCharacter(shadeFor(pixels), charset);
 }
 
 // A glyph of the font among text: the character the grid holds there, or
@@ -140,8 +189,9 @@
 // In Unicode: a texture (a halftone) that no block draws shows as its
 // shade; any other cell as the block that best keeps both its ink and its
 // shape (a thin line, then, as the eighth bar nearest it), unless that
-// block loses a line the cell holds. In ASCII, the character chosen for the
-// shape, thin lines kept.
+// block loses a line the cell holds. In ASCII, where halftoneCharacter has
+// dealt with the halftones before, the character chosen for the shape, thin
+// lines kept.
 char32_t SymbolRenderer::symbolFor(const Glyph& pixels, char32_t chosen) const {
     if (charset_ != Charset::Utf8) {
         return keepThinLines(pixels, chosen, charset_).value_or(chosen);
@@ -159,7 +209,7 @@
             bestMissed = missed;
         }
     }
-    if (changes(pixels) >= kTextureChanges && bestMissed >= kMissedTexture) {
+    if (isTexture(pixels) && bestMissed >= kMissedTexture) {
         return shownCharacter(shadeFor(pixels), charset_);
     }
     // The block is kept unless it drops a line of a blank or full cell's
@@ -182,11 +232,17 @@
             const Glyph pixels = cellGlyph(screen.page, row, column);
             const std::optional<std::uint8_t> code =
                 codeWithGlyph(pixels, screen.cell(row, column));
-            if (!code || !standsAmongText(screen, row, column, *code)) {
-                symbolCells.push_back({row, column, pixels});
+            if (code && standsAmongText(screen, row, column, *code)) {
+                grid.at(row, column) = {shownCharacter(*code, charset_), CellStyle::Graphics};
                 continue;
             }
-            grid.at(row, column) = {shownCharacter(*code, charset_), CellStyle::Graphics};
+            // A halftone has no shape for chafa to find a symbol by.
+            const std::optional<char32_t> halftone = halftoneCharacter(pixels, charset_);
+            if (halftone) {
+                grid.at(row, column) = {*halftone, CellStyle::Graphics};
+                continue;
+            }
+            symbolCells.push_back({row, column, pixels});
         }
     }
     if (symbolCells.empty()) {
